Units with dots in their names are not found when no extension is written for them. An RTL unit such as `SYSTEM.UITYPES` that make builds by its pattern rule is looked for as a file called `system.uitypes`, never as `system.uitypes.pp` or `.pas`. A package script that lists `system.uitypes` without an extension fails too, and so does an undotted `src/fpmixed`.

In these cases the `.pp` source should be found, then the `.pas` one, as for a bare undotted name. An RTL rule's source written that way should work too. Files listed with an extension must resolve as they do today, and `system.uitypes` must not answer for `system`.

The fault comes from one assumption: that a dot in a file name always starts an extension. `HasExtension` returns true for any dot after the last separator, and `FindInFolders` uses that answer to choose between two behaviours. With a dot, it looks the name up as given in each folder and then returns "". Without one, it tries `.pp` through every folder, then `.pas`. For `sysutils` that is right, but for `system.uitypes` the part after the dot belongs to the unit's name.

The RTL's pattern rule is the clearest case. It passes `lower`, which is a unit name and never a file name, to `FindInFolders`. For `lower` equal to `system.uitypes`, `HasExtension` says true, each folder is asked for a file called exactly `system.uitypes`, and the function returns "" even when `system.uitypes.pp` lies in the first folder. `Found` then records nothing, so the unit has no source.

The package side fails earlier. `FromPackage` compares `Lower(StemOf(u.file))` with `lower`, and `StemOf` cuts at the last dot. If a script lists `system.uitypes.pp`, the stem is `system.uitypes` and the unit is found today. If the script lists `system.uitypes`, the stem is `system`, the comparison fails and the entry is skipped. The same entry does pass the comparison when the unit wanted is `system`, which does no harm today because no file called plain `system.uitypes` is likely to exist.

A neighbouring gap in the same block has nothing to do with dots. A listed file that contains a folder goes straight to `index_.FindFile` with the path as written, while a bare one goes through `FindInFolders`. So `fpmixed` is tried as `fpmixed.pp` and `fpmixed.pas`, but `src/fpmixed` is only tried as a file with no extension at all. Both forms leave the extension out, so I want them to follow one rule.

The smallest idea would be to make `HasExtension` recognise just `.pp` and `.pas`. I reject it because it changes what happens to other extensions. A script listing `legacy.p` finds that file today. With the narrower test, `FindInFolders` would look for `legacy.p.pp` and `legacy.p.pas` and miss it. Files written with any extension have to keep resolving as they do.

A second idea is to try every name as written and then with the extensions appended. That is wrong for packages. When `system` is wanted and the script lists `system.uitypes`, the stem comparison succeeds, the file as written is missing, and the fallback would return `system.uitypes.pp` as the source of `system`. A wrong source is worse than none, because its declarations would be taken for the real unit's. So the decision has to be made where both the listed file and the wanted unit are known.

That is the job of `MatchFile`. It gives `kNoExtension` when the whole file name equals the unit name and does not end in a source extension, `kWritten` when only the stem equals it, and `kNone` otherwise. `HasSourceExtension` does the narrow test against `kSourceExtensions`, ignoring letter case, so `FpMixed.PP` counts as having an extension. `HasExtension` stays, because one caller still needs to know whether there is any dot at all.

The lookup itself splits in two in the same way. `FindWritten` asks each folder in turn for a file exactly as it is written. `FindInFolders` now always appends, which is also what its declaration promises: the first of NAME.pp and NAME.pas, each extension through every folder first. I keep its signature, including `pp_first`, and the break after the first extension when that flag is false. Appending to whatever it is given makes the pattern rule correct without touching the call, so that call gains just a comment saying that the dots are part of the name.

Take a package whose script lists `system.uitypes` with source path `src`, and a lookup of `system.uitypes`. Under the present lines the stem is `system`, the entry is skipped and the search moves on. Under the new lines the whole name matches, `MatchFile` gives `kNoExtension`, and `FindInFolders` asks `src` for `system.uitypes.pp` and then `system.uitypes.pas`. For a lookup of `system` against the same entry, `MatchFile` gives `kWritten`, only the file `system.uitypes` is asked for, and the entry is passed over when there is none, as today.

Take `src/fpmixed` next, wanted as `fpmixed`. Today the path becomes the package folder plus `src\fpmixed`, and only that file is asked for. With the new lines the folder list holds the package folder, the file is the same absolute path, and the names tried end in `fpmixed.pp` and then `fpmixed.pas`. This has one visible consequence: a file literally called `fpmixed`, with no extension, is no longer accepted as the source. A bare entry never accepted such a file, so the two forms now agree.

An explicit RTL rule is different from a package entry, because its source need not share the unit's name. There is nothing to compare it with, and the rule already says which unit it builds. So there I do use the fallback: a source with a dot is tried as written first, and if that fails and it does not end in `.pp` or `.pas`, it is tried with the two extensions. A source with no dot goes directly to the extensions, as it does now, so a file that happens to be called `sysutils` is not picked up.

Order matters in `FromPackage`, and I keep it. Packages and units are still walked as the script gives them, a listed but missing file still moves the search on, and the folders for a bare name are still the package's source path in its own order. The options and the build are assembled after the path is known, so a newly found source is read with the same kind of build as any other source of its package.

No caller has to change. The program asks for units by their upper-case names, and names found under a unit scope take the form SCOPE.NAME, so dotted names probably do reach this class. How the Makefile reader treats a dotted unit in an explicit rule still has to be checked, but the pattern rule does not depend on it.

Tests should pin a dotted RTL unit found as `.pp` and, when only that exists, as `.pas`; a package listing `system.uitypes` without an extension; and `src/fpmixed` found in its folder. Two negative or unchanged cases matter just as much: `system` must not resolve to `system.uitypes.pp`, and an entry such as `legacy.p` must still give exactly that file. A case with `.pas` in the first folder and `.pp` in the second should confirm that `.pp` still wins.

@@ -5,6 +5,8 @@
  * records the path in owned_ with the index of a TBuild made by MakeBuild or PackageBuild.
  * ReadingOf and Open later look that index up to get the build's include finder, symbols and mode.
  * The RTL Makefiles and each package's fpmake.pp literals are read at most once per object.
+ * Unit names may hold dots (system.uitypes), so a dot alone does not make an extension: MatchFile
+ * tells whether a listed file is a unit's source as written or its name without .pp or .pas.
  */
 #include "engine/runtime_sources.h"
 
@@ -55,16 +57,61 @@
 }
 
 // Drops only the last extension: "src/FpMixed.pp" gives "FpMixed", "a.b.pp" gives "a.b", and a
-// name without a dot comes back whole.
+// name without a dot comes back whole. A dotted unit name written without extension loses its last
+// part here ("system.uitypes" gives "system"), which MatchFile allows for.
 std::string_view StemOf(std::string_view file) {
   file = FileNameOf(file);
   const size_t dot = file.rfind('.');
   return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
+// Any dot counts, so this is true of a dotted unit name as well; HasSourceExtension is the test
+// that tells the two apart.
 bool HasExtension(std::string_view file) {
   file = FileNameOf(file);
   return file.find('.') != std::string_view::npos;
+}
+
+// The extensions of a Pascal source, in the order they are tried for a name written without one.
+constexpr std::string_view kSourceExtensions[] = {".pp", ".pas"};
+
+// True for "src/FpMixed.PP". False for "system.uitypes", where the dot is part of the unit's name,
+// and for "legacy.p", whose extension is never added to a name.
+bool HasSourceExtension(std::string_view file) {
+  const std::string lower = Lower(FileNameOf(file));
+  for (const std::string_view ext : kSourceExtensions) {
+    if (lower.ends_with(ext)) return true;
+  }
+  return false;
+}
+
+// What a file listed in an fpmake script is to a unit.
+enum class TFileMatch {
+  kNone,         // another unit's file
+  kWritten,      // the unit's source, its extension included
+  kNoExtension,  // the unit's name: its source has .pp or .pas added
+};
+
+// What `file` is to the unit `lower` (lower case). "system.uitypes" is kNoExtension for the unit
+// system.uitypes but kWritten for system, so that system.uitypes.pp is never taken for the source
+// of system.
+TFileMatch MatchFile(std::string_view file, const std::string& lower) {
+  if (Lower(FileNameOf(file)) == lower && !HasSourceExtension(file))
+    return TFileMatch::kNoExtension;
+  return Lower(StemOf(file)) == lower ? TFileMatch::kWritten
+                                      : TFileMatch::kNone;
+}
+
+// The file `file` (which may hold folders), with no extension added, in the first of `folders` to
+// hold it; "" for none.
+std::string FindWritten(TFolderIndex& index,
+                        const std::vector<std::string>& folders,
+                        const std::string& file) {
+  for (const std::string& folder : folders) {
+    std::string found = index.FindFile(folder, file, false);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -263,19 +310,11 @@
 std::string TRuntimeSources::FindInFolders(
     const std::vector<std::string>& folders, const std::string& name,
     bool pp_first) {
-  // A name that already has an extension is looked up as given, folder by folder.
-  if (HasExtension(name)) {
-    for (const std::string& folder : folders) {
-      std::string found = index_.FindFile(folder, name, false);
-      if (!found.empty()) return found;
-    }
-    return "";
-  }
-  for (const char* ext : {".pp", ".pas"}) {
-    for (const std::string& folder : folders) {
-      std::string found = index_.FindFile(folder, name + ext, false);
-      if (!found.empty()) return found;
-    }
+  // An extension is always added, so the dots of "system.uitypes" stay part of the name. A file
+  // written with its extension goes through FindWritten instead.
+  for (const std::string_view ext : kSourceExtensions) {
+    std::string found = FindWritten(index_, folders, name + std::string(ext));
+    if (!found.empty()) return found;
     if (!pp_first) break;
   }
   return "";
@@ -295,8 +334,13 @@
       options.push_back(o);
       key += " " + o;
     }
-    const std::string path =
-        FindInFolders({rtl_dir_}, FromFolder(rtl_dir_, rule->source), true);
+    const std::string source = FromFolder(rtl_dir_, rule->source);
+    std::string path;
+    // The rule names its source outright, so a dotted one can be tried both ways: as written, then
+    // as a name that lacks its extension.
+    if (HasExtension(source)) path = FindWritten(index_, {rtl_dir_}, source);
+    if (path.empty() && !HasSourceExtension(source))
+      path = FindInFolders({rtl_dir_}, source, true);
     // MakeBuild runs even when the file is missing; Found then records nothing and returns "".
     return Found(path, MakeBuild(key, rtl_dir_, options));
   }
@@ -325,6 +369,7 @@
   // Make's pattern rule: the Makefile's folder, then the folders SourceFolders gives.
   for (const std::string& folder : rtl_->SourceFolders())
     folders.push_back(FromFolder(rtl_dir_, folder));
+  // lower is a unit's name, not a file's: whatever dots it holds, its source adds an extension.
   const std::string path = FindInFolders(folders, lower, true);
   return Found(path, MakeBuild(key, rtl_dir_, options));
 }
@@ -341,22 +386,27 @@
   const std::vector<TFpMakePackage>* script = Script(folder);
   const std::string dir =
       JoinPath(JoinPath(settings_.fpc_source, "packages"), folder);
-  // Each package and unit is tried in order, and the first unit whose stem matches case-blind and
-  // whose file exists wins. A listed but missing file moves the search on to the next unit.
+  // Each package and unit is tried in order, and the first unit whose file matches case-blind
+  // (MatchFile) and exists wins. A listed but missing file moves the search on to the next unit.
   for (const TFpMakePackage& p : *script) {
     for (const TFpMakeUnit& u : p.units) {
-      if (Lower(StemOf(u.file)) != lower) continue;
-      std::string path;
+      const TFileMatch match = MatchFile(u.file, lower);
+      if (match == TFileMatch::kNone) continue;
+      std::string file = u.file;
+      std::vector<std::string> folders;
       // A unit file with folders in it is taken from the package folder; a bare name is looked up
       // through the package's source path.
       if (u.file.find_first_of("/\\") != std::string::npos) {
-        path = index_.FindFile(dir, FromFolder(dir, u.file), false);
+        file = FromFolder(dir, u.file);
+        folders.push_back(dir);
       } else {
-        std::vector<std::string> folders;
         for (const std::string& s : p.source_path)
           folders.push_back(FromFolder(dir, s));
-        path = FindInFolders(folders, u.file, true);
       }
+      // Either way, a file listed without its extension is tried as .pp, then as .pas.
+      const std::string path = match == TFileMatch::kWritten
+                                   ? FindWritten(index_, folders, file)
+                                   : FindInFolders(folders, file, true);
       if (path.empty()) continue;
       std::vector<std::string> options;
       // The order is fpmake's: the unit's include path, then the package's, then its unit path,
